On Windows, set_times turns a stamp from before 1601, or one too far in the future, into a meaningless file time. A restored file can then get a nonsense date, or lose a valid stamp passed in the same call. A time that Windows cannot store should leave the file's own time in place, and a usable one passed with it should still be set.

On Windows, file_time adds the 11644473600000 ms between 1601 and 1970, casts the sum to quint64 and multiplies it by 10000, without checking the range. A stamp before 1601 makes the sum negative, so the cast and the multiplication wrap. A stamp far enough in the future passes the signed 64-bit range, and near the end of qint64 the addition itself overflows. The stamps come from restored_file_times.cpp, which passes the modified and created times of a restored file. Those probably derive from metadata on the disk being recovered, so damaged values are to be expected.

Two examples show the damage. For created_ms = -11644473600001 the sum is -1, and the count becomes 18446744073709541616, which is -10000 when read as signed. Windows probably rejects that, and because both times go through one SetFileTime call, a perfectly good modified_ms is lost with it. For -1011644473600000 the sum is -1000000000000000, and the product wraps to 8446744073709551616. That is positive as a signed value, so it passes for a date more than twenty thousand years ahead. In both cases the result of SetFileTime is ignored, so nothing reveals the problem.

I make file_time return an empty optional when the stamp has no usable count. set_times already passes a null pointer for a missing stamp, which leaves that time alone, so an unusable stamp can simply count as missing. Clamping to the nearest valid date would be the other choice, but it would put an invented date on the file, whereas the file's own time is at least honest. Calling SetFileTime once per stamp would save the good one from a rejected neighbour, but it would still accept the wrapped positive count.

The check has to compare ms itself before the addition, otherwise the overflow happens before it is detected. The lower bound excludes -11644473600000 as well: its count is 0, which Windows takes as a request to leave the time unchanged, so treating it as empty says the same thing openly. The upper bound is 910692730085477, the last millisecond whose count fits in a signed 64-bit value. I write the signed maximum as a hexadecimal literal, because windows.h may define a max macro that breaks numeric_limits. The early return in set_times must now look at the converted values, so that two unusable stamps also skip the system call. The flush before it stays where it is.

A Windows test should pass created_ms = -11644473600001 with modified_ms = 0, then check that the modification time is 1970 and the creation time is the one the file already had. With the new lines the modified count is 116444736000000000, as before, and the creation pointer is null. Swapping the two roles, and passing -1011644473600000, covers the other pointer and the wrapped positive count. Values on either side of 910692730085477 would pin the upper bound, if the file system under test can hold such a date.

@@ -51,10 +51,19 @@
 }
 
 // Adds the 11644473600000 ms between 1601 and 1970, then splits the 64-bit count into two halves.
-// For ms = 0 the count is 116444736000000000.
-FILETIME file_time(qint64 ms) {
+// For ms = 0 the count is 116444736000000000. Empty when Windows cannot store the time.
+std::optional<FILETIME> file_time(qint64 ms) {
+    constexpr qint64 kEpochGapMs = 11644473600000LL;
+    constexpr qint64 kTicksPerMs = 10000;
+    // Windows reads the count as signed and takes 0 as "leave this time alone", so only counts
+    // from 1 to the signed maximum are usable. ms is compared before anything is added to it,
+    // because a damaged stamp could overflow the sum.
+    constexpr qint64 kLastMs = 0x7FFFFFFFFFFFFFFFLL / kTicksPerMs - kEpochGapMs;
+    if (ms <= -kEpochGapMs || ms > kLastMs) {
+        return std::nullopt;
+    }
     // 100 ns steps since 1601.
-    const auto ticks = static_cast<quint64>(ms + 11644473600000LL) * 10000ULL;
+    const auto ticks = static_cast<quint64>((ms + kEpochGapMs) * kTicksPerMs);
     FILETIME t;
     t.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
     t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -134,21 +143,17 @@
         return;
     }
     flush();
-    if (!modified_ms && !created_ms) {
-        return;
-    }
-    FILETIME created{};
-    FILETIME modified{};
-    if (created_ms) {
-        created = file_time(*created_ms);
-    }
-    if (modified_ms) {
-        modified = file_time(*modified_ms);
+    // A stamp that Windows cannot store counts as missing, so that it does not make the one call
+    // below fail for the other stamp too.
+    const std::optional<FILETIME> created = created_ms ? file_time(*created_ms) : std::nullopt;
+    const std::optional<FILETIME> modified = modified_ms ? file_time(*modified_ms) : std::nullopt;
+    if (!modified && !created) {
+        return;
     }
     // A null pointer makes SetFileTime leave that time alone, so a missing stamp keeps what the
     // file has.
-    SetFileTime(handle_, created_ms ? &created : nullptr, modified_ms ? &modified : nullptr,
-                modified_ms ? &modified : nullptr);
+    SetFileTime(handle_, created ? &*created : nullptr, modified ? &*modified : nullptr,
+                modified ? &*modified : nullptr);
 }
 
 void RestoreOutputFile::close() {
